The tests for refused sticks leave three things unsaid. They do not show whether the parent object or the area rules out each forbidden target, although the comment there insists that both have to be checked. They do not check that the toy keeps its position and gets no saved area. They also never try a refused stick while another object is gliding, where a mistake would cut that glide short. Please cover all three, and show that the same toy can still be stuck to the basket afterwards, so that a stick that refuses everything cannot pass.

The refusal test walks a table of forbidden targets for the toy: itself, its own child object, an area inside it, and an object that belongs to it. After each attempt the loop expects the toy below Main, without a parent object, not busy, and no glide under way. The refusal itself is probably asserted just before those lines. What the loop does not say is why a target is refused, and the comment above the table makes a point of the why: in the third case only the area is wrong, in the fourth only the parent object.

PtdObject already exposes the two rules separately. CanTakeParent answers for the object links, and CanBePlacedIn answers for the node tree. I therefore give every row two booleans, parentFits and areaFits, and compare them with those two calls. For the row "an area inside it", the parent is the Basket and the area is the Tag node, so the values are true and false. For "an object that belongs to it", the parent is the Duck and the area is inside, so they are false and true. The first two rows are false for both.

Today those rows carry only a text, a parent and an area. If the fixture drifted so that the third row's parent also became unacceptable, the row would still be refused and the test would still pass, although it no longer exercised the area rule alone. With the new columns that row fails with its own text. I prefer this to splitting the table into four tests, because the shared setup and the per-row message already work well.

The declaration of DoStick promises that a refusal returns false and changes nothing. The present expectations cover the parents, the busy mark and the glide, but not the toy's position or its collider_area key. A DoStick that wrote the key before it noticed the bad target would get past them, and a later load could then look for an area that the toy never entered. I add both checks inside the loop: the toy stays at (-300, 0) and the key reads "(none)".

All the rows are negative, so a DoStick that always returned false would satisfy them. After the loop I make the same kind of call with the Basket and its inside area, and I expect true, the toy's node below Inside and the toy as GlidingChild. The Duck still belongs to the toy at that point, which is harmless: that link matters only when the Duck, or something belonging to it, is the parent asked for.

The remaining gap concerns timing. The component carries one glide at a time, and starting a second one lands the first. If DoStick landed the running glide before it checked the new target, a refused stick would still finish the ball early. The table cannot notice this, because no glide is running while its rows are tried. It needs a case of its own, so I put one directly after the test for a successful second stick, which is its natural counterpart.

In that case the ball is released at (300, 10) and runs for 3 frames, and then the toy is offered to itself. With a correct DoStick the ball is still the GlidingChild, still busy, still below Main and exactly where it was, and ev_dropped has not been heard. With the faulty order, GlidingChild would no longer be the ball and the event would already be in the journal. I compare the position with the value taken just before the call, so no easing value has to be worked out.

The test then lets the ball finish, because a refusal could also do quieter damage, such as restarting the tween. The glide takes 32 frames and lands in the frame after them, so 30 more frames on top of the first 3 must bring exactly one ev_dropped, the parent node Inside and the position (0, 20). A restarted glide would still be under way at that moment. These are expectations on behaviour that the declarations already promise, so no program code should have to change.

@@ -233,6 +233,28 @@
     EXPECT_EQ(Sticker()->GlidingChild(), Obj("Toy"));
 }
 
+TEST_F(StickAttachTest, ARefusedStickMidGlideLeavesTheFirstGliding) {
+    Release("Ball", {300, 10});
+    world.Step(3, kDt);
+    const Vector2 midway = Pos("Ball");
+    // Only a stick that really starts may land the glide under way. The toy cannot be stuck to
+    // itself, so the ball must not notice the attempt.
+    PtdObject& toy = *Obj("Toy");
+    EXPECT_FALSE(
+        Sticker()->DoStick(Sticker()->m_stickEvs.at(0), toy, toy.GetNode(), toy, toy.GetNode()));
+    EXPECT_EQ(Sticker()->GlidingChild(), Obj("Ball"));
+    EXPECT_TRUE(Obj("Ball")->IsInAction());
+    EXPECT_EQ(NodeParent("Ball"), "Main");
+    EXPECT_EQ(Pos("Ball"), midway);
+    EXPECT_TRUE(Heard("ev_dropped").empty());
+    // The glide takes 32 frames and lands in the one after, 3 of them before the refusal: it was
+    // neither cut short nor begun again.
+    world.Step(30, kDt);
+    EXPECT_EQ(Heard("ev_dropped"), std::vector<std::string>{"ear got ev_dropped Global"});
+    EXPECT_EQ(NodeParent("Ball"), "Inside");
+    EXPECT_EQ(Pos("Ball"), Vector2(0, 20));
+}
+
 TEST_F(StickAttachTest, AParentThatIsTheChildOrInsideItOrBelongsToItIsRefused) {
     Node& inside = *NodeAt("Basket/Inside");
     Node& toyNode = Obj("Toy")->GetNode();
@@ -241,15 +263,18 @@
         const char* what;
         PtdObject* parent;
         Node* area;
+        // What each of the two rules says on its own; a stick needs both.
+        bool parentFits;
+        bool areaFits;
     };
     // Each case is refused for its own reason. In the third the parent object is fine and only the
     // area lies inside the toy; in the fourth the area is fine and only the parent object belongs
     // to the toy. So both the node tree and the object links have to be checked.
     const std::vector<Case> cases = {
-        {"itself", Obj("Toy"), &toyNode},
-        {"its own child object", Obj("Tag"), &Obj("Tag")->GetNode()},
-        {"an area inside it", Obj("Basket"), &Obj("Tag")->GetNode()},
-        {"an object that belongs to it", Obj("Duck"), &inside},
+        {"itself", Obj("Toy"), &toyNode, false, false},
+        {"its own child object", Obj("Tag"), &Obj("Tag")->GetNode(), false, false},
+        {"an area inside it", Obj("Basket"), &Obj("Tag")->GetNode(), true, false},
+        {"an object that belongs to it", Obj("Duck"), &inside, false, true},
     };
     // Links only the objects; the duck's node stays on the main node, so the node tree alone would
     // not show the loop.
@@ -260,7 +285,15 @@
         EXPECT_EQ(Obj("Toy")->Parent(), nullptr) << c.what;
         EXPECT_FALSE(Obj("Toy")->IsInAction()) << c.what;
         EXPECT_FALSE(Sticker()->IsGliding()) << c.what;
-    }
+        EXPECT_EQ(Pos("Toy"), Vector2(-300, 0)) << c.what;
+        EXPECT_EQ(Saved("Toy", "collider_area"), "(none)") << c.what;
+        EXPECT_EQ(Obj("Toy")->CanTakeParent(*c.parent), c.parentFits) << c.what;
+        EXPECT_EQ(Obj("Toy")->CanBePlacedIn(*c.area), c.areaFits) << c.what;
+    }
+    // With a parent and an area that both fit, the same toy sticks.
+    EXPECT_TRUE(Sticker()->DoStick(pattern, *Obj("Basket"), inside, *Obj("Toy"), toyNode));
+    EXPECT_EQ(NodeParent("Toy"), "Inside");
+    EXPECT_EQ(Sticker()->GlidingChild(), Obj("Toy"));
 }
 
 TEST_F(StickAttachTest, AttachingPutsTheObjectInItsAreaAtOnceAndStickingAfterwardsKeepsOnlyTheArea) {
